`qbtool wrap` accepts exactly one TEXT per run, on the command line. Checking how a whole set of dialogue lines breaks in a text control means one invocation per line, with Japanese text, quotes and brackets passed through the shell each time.

Let `qbtool wrap` take its texts from a UTF-8 file given as `--file FILE`. Each non-empty line is a text of its own, with `\n` still meaning a line feed, and each result is printed under its line number in brackets, such as `[3]`. Combining `--file` with TEXT is a bad argument, and an unreadable file gives exit status 1. Wrapping a single TEXT must work as before.

The command is built around one string. After the options are taken out, `ParseOptions` insists on `args.size() == 1`, stores the decoded argument in `options.text`, and `RunWrap` passes that single string to `Hyphenation::TextChange` and prints the result. That suits a quick experiment, but it is awkward for the likely real job, which is looking at many lines of dialogue at the width of one control. Each line needs its own process, and each has to survive shell quoting, although quotation marks and brackets are exactly the characters the breaking rules care about.

A concrete case shows the gap. Suppose `lines.txt` holds three lines: `こんにちは`, an empty line, and `A\nB` with a literal backslash and n. Running `qbtool wrap --width 400 --font fixed:20 --file lines.txt` today leaves `--file` and `lines.txt` in `args` once the width and font are taken. The size is 2, so the command stops with `unexpected argument: lines.txt`, which is a bad-argument failure. With the new code the same call prints `[1]`, then `こんにちは`, which is only 100 pixels wide at this font size, then `[3]`, then `A` and `B` on two lines.

I considered simply allowing several TEXT arguments, since `args` is already a vector. That would save processes but not quoting, and it would turn an unquoted text with spaces, which is an error today, into several silently separate texts. A file avoids both problems and leaves the single-argument check as it is. I also considered wrapping the whole file as one text, but then the user could not tell where one dialogue line stops and the next begins, because breaks that come from the file and breaks that come from wrapping look the same in the output.

So one file line is one text, and a line feed inside a text is still written as `\n` and goes through `DecodeLineFeeds`, just as the argument does. The output needs a separator, and a blank line is a poor one, because a text containing `\n\n` may produce blank lines itself. A heading with the line number, such as `[3]`, separates the results and also leads the user back to the line to fix. Empty lines in the file are skipped but still counted, so the numbers match what an editor shows. A line that holds only spaces is not empty and is wrapped like any other.

To carry this, `WrapOptions` holds a list of inputs, each with its line number and its text, plus the optional file path. The TEXT argument becomes a list with one element, so one loop in `RunWrap` serves both forms. The heading depends on whether `options.file` is set, so a single TEXT still prints just its wrapped result, without a number in front of it. The path is a `std::optional` rather than a string that might be empty, so that `--file ""` is reported as a file that cannot be opened instead of being mistaken for a missing option.

Where the file is read matters for the exit status. The header comment reserves 2 for bad arguments and 1 for a font that cannot be opened, and a missing text file clearly resembles the second case. I therefore only record the path in `ParseOptions` and read the file in `RunWrap`, next to the font settings, where a `std::runtime_error` reaches the existing `std::exception` handler. Giving both `--file` and a TEXT is a mistake in the arguments themselves, so that check stays in `ParseOptions` and throws `std::invalid_argument` like the checks around it. The header comment has to mention the file for status 1 as well.

Text files bring details that an argument does not have. An editor may write a UTF-8 byte order mark, which would otherwise become a character at the start of the first text and might take up width, so I drop it from line 1. Files with CRLF endings leave a carriage return on each line, so I strip that before testing for emptiness; otherwise a blank CRLF line would count as a text. I open the stream in binary mode, so the same stripping applies on every platform.

Opening a stream can succeed where reading then fails, for example on a directory on some systems. I check `file.bad()` after the loop, so that such a path is reported rather than looking like an empty file. All the texts are read before the first one is printed, so a read failure leaves no partial results on standard output. A file without any non-empty line prints nothing and succeeds, which seems right for a command that only displays.

Tests should pin down the three-line example with the fixed font, including the skipped number 2, and the same content with CRLF endings and a byte order mark giving identical output. They should also cover status 1 for a missing file, status 2 for `--file` together with a TEXT, and a plain TEXT call whose output carries no heading.

@@ -1,12 +1,16 @@
 // qbtool wrap: how a text control of a given width breaks a text, after the Japanese line-breaking rules.
 //
 //   qbtool wrap --width W [--font fixed:SIZE | FONTFILE:SIZE] TEXT
+//   qbtool wrap --width W [--font fixed:SIZE | FONTFILE:SIZE] --file FILE
 //
 // Prints the text with an explicit line break at every line end, one laid-out line per output line.
 // "fixed:SIZE" is the engine's fixed-metrics font (every character SIZE pixels wide), so results do not
 // depend on font files; the default is the game's default font at size 24. "\n" in TEXT is a line feed.
-// Exit status 0, 1 when the font cannot be opened, 2 for bad arguments.
+// With --file, each non-empty line of the UTF-8 file is a text of its own ("\n" is a line feed there too),
+// and each result follows a heading with the number of its line in the file, such as "[3]".
+// Exit status 0, 1 when the font or FILE cannot be read, 2 for bad arguments.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,10 +28,17 @@
 
 constexpr int DEFAULT_SIZE = 24;
 
+// One text to wrap, its line feeds decoded.
+struct WrapInput {
+    int line = 0;  // number of its line in FILE, from 1; 0 for the TEXT argument
+    std::string text;
+};
+
 struct WrapOptions {
     float width = 0;
     QbTool::FontChoice font{"", DEFAULT_SIZE};
-    std::string text;
+    std::optional<std::string> file;  // where the inputs are read from, instead of TEXT
+    std::vector<WrapInput> inputs;
 };
 
 // "\n" (backslash, n) becomes a line feed; every other character stays as it is.
@@ -44,6 +55,32 @@
     return out;
 }
 
+// The non-empty lines of a UTF-8 file, without a byte order mark and with LF or CRLF line ends; throws
+// std::runtime_error naming a file that cannot be read.
+std::vector<WrapInput> ReadInputs(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the text file: " + path);
+    }
+    std::vector<WrapInput> inputs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            inputs.push_back({number, DecodeLineFeeds(line)});
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the text file: " + path);
+    }
+    return inputs;
+}
+
 WrapOptions ParseOptions(std::vector<std::string> args) {
     WrapOptions options;
     const std::optional<std::string> width = QbTool::TakeOption(args, "--width");
@@ -54,11 +91,18 @@
     if (const std::optional<std::string> font = QbTool::TakeOption(args, "--font")) {
         options.font = QbTool::ParseFontOption(*font);
     }
+    options.file = QbTool::TakeOption(args, "--file");
+    if (options.file) {
+        if (!args.empty()) {
+            throw std::invalid_argument("unexpected argument with --file: " + args[0]);
+        }
+        return options;
+    }
     if (args.size() != 1) {
         throw std::invalid_argument(args.empty() ? "give the TEXT to wrap"
                                                  : "unexpected argument: " + args[1]);
     }
-    options.text = DecodeLineFeeds(args[0]);
+    options.inputs.push_back({0, DecodeLineFeeds(args[0])});
     return options;
 }
 
@@ -77,9 +121,17 @@
         Platform::TextSettings settings;
         settings.font = font.get();
         settings.fontSize = options.font.size;
-        const std::string result =
-            Quenbrook::Text::Hyphenation::TextChange(settings, options.width, options.text);
-        std::printf("%s\n", result.c_str());
+        if (options.file) {
+            options.inputs = ReadInputs(*options.file);
+        }
+        for (const WrapInput& input : options.inputs) {
+            const std::string result =
+                Quenbrook::Text::Hyphenation::TextChange(settings, options.width, input.text);
+            if (options.file) {
+                std::printf("[%d]\n", input.line);
+            }
+            std::printf("%s\n", result.c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qbtool wrap: %s\n", error.what());
